The renderer cases cover ANGLE around a software rasterizer and virgl around a real GPU, but not the reverse of either. Cover both outcomes for each wrapper, and for ANGLE nested inside virgl, so a rule that judges by the wrapper's name fails the tests.

ANGLE and virgl both report a renderer string that contains the name of another renderer. Today's cases treat each wrapper from one side: the comment cites SwiftShader behind ANGLE as software, and the `virgl` row wraps a real GPU and expects `engine`. A rule that took every ANGLE string as software, or every virgl string as hardware, would agree with both of those. In a virtual machine whose host has no GPU, the second mistake would probably keep compositing on the slow path that the rule exists to avoid.

The rule in `DrawingPath.h` already handles this correctly. `isSoftwareRasterizer` searches the whole string for a fixed set of software names, ignoring letter case, so the wrapper's own name has no influence. The gap is therefore only in the cases, and the existing table is the right place for them: each new string differs from its neighbours only in its text and expected path, so a separate test would repeat the same check.

Take `virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))`. The rule finds `llvmpipe` inside it, so the new row expects `cpu`, while the present `virgl` row keeps expecting `engine`. In the other direction, `ANGLE (Mesa, NV134, OpenGL 4.3)` contains no software name and expects `engine`. Neither input has a row of its own around the present `virgl` case, so a regression on them could pass unnoticed.

The awkward hardware case is a string that mentions LLVM, as `vmwareSvga` does. I repeat that text inside both wrappers, because a shortcut that treats a wrapped LLVM as software would otherwise slip through. Two nested rows put ANGLE inside virgl, one with software and one with hardware at the centre, to pin down that depth does not matter. Row names become test names, so they have to stay unique and alphanumeric. The comment above the table also needs to explain why both wrappers appear with both outcomes. The program itself behaves as before.

@@ -47,6 +47,11 @@
 // SwiftShader behind ANGLE). Hardware strings that mention LLVM (amdWithLlvm, radeonOlder,
 // vmwareSvga) and virgl naming a real GPU keep the engine default, so "LLVM" alone is not taken as
 // software. An empty string and no context keep the engine default as well.
+//
+// ANGLE and virgl wrap the name of another renderer, and the wrapped name alone decides the path.
+// Each therefore has rows on both sides: a software rasterizer inside the wrapper takes the cpu
+// path, and hardware inside it keeps the engine default, even when its string mentions LLVM. The
+// nested rows put ANGLE inside virgl and follow the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Renderers, DrawingPathTest,
     ::testing::Values(
@@ -67,6 +72,18 @@
         RendererCase{"nvidia", "NVIDIA GeForce GTX 1080/PCIe/SSE2", engine},
         RendererCase{"nouveau", "NV134", engine},
         RendererCase{"virgl", "virgl (Mesa Intel(R) UHD Graphics 620 (KBL GT2))", engine},
+        RendererCase{"llvmpipeInVirgl", "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))", cpu},
+        RendererCase{"softpipeInVirgl", "virgl (softpipe)", cpu},
+        RendererCase{"svgaInVirgl", "virgl (SVGA3D; build: RELEASE;  LLVM;)", engine},
+        RendererCase{"llvmpipeBehindAngle",
+                     "ANGLE (Mesa, llvmpipe (LLVM 15.0.6, 256 bits), OpenGL 4.5)", cpu},
+        RendererCase{"swrastBehindAngle", "ANGLE (Mesa, Software Rasterizer, OpenGL 2.1)", cpu},
+        RendererCase{"nouveauBehindAngle", "ANGLE (Mesa, NV134, OpenGL 4.3)", engine},
+        RendererCase{"svgaBehindAngle",
+                     "ANGLE (Mesa, SVGA3D; build: RELEASE;  LLVM;, OpenGL 4.3)", engine},
+        RendererCase{"nestedLlvmpipe",
+                     "virgl (ANGLE (Mesa, llvmpipe (LLVM 15.0.6, 256 bits), OpenGL 4.5))", cpu},
+        RendererCase{"nestedNouveau", "virgl (ANGLE (Mesa, NV134, OpenGL 4.3))", engine},
         RendererCase{"vmwareSvga", "SVGA3D; build: RELEASE;  LLVM;", engine},
         RendererCase{"empty", "", engine}, RendererCase{"noContext", std::nullopt, engine}),
     test::rowName);
